The tests for folders and files made in a held folder cover file rights only by default: no test asks `CreateFileIn` for a particular mode, and expected rights are computed only from whatever mask the test process runs under. A mode that is ignored or cut down by the mask would go unnoticed. Please cover files made with and without a requested mode under several process masks, folders made under those masks, refusal of a taken name when a mode is given, and a file's mode surviving when it takes over another name.

`CreateFileIn` takes an optional mode as its third parameter. Its contract has two halves. When a mode is given, the new file has exactly that mode, as `chmod` would give it. When none is given, the file gets 0666 under the process's mask or the folder's default access list. The tests in this file exercise only the second half, so the option has no check here at all.

The helper `FileMadeIn` shows the gap. It takes the walk and a name and calls `whole_file::CreateFileIn(where.folder, name)`, so a test that goes through it has no way to ask for a mode. The loop over taken names makes the same two-argument call and expects -1 with `EEXIST`. If the third argument were dropped inside the program, or passed through the mask, both places would still pass.

The mask is the second half of the gap. The file has a small `Mask()` function that reads the current mask and puts it back, and expectations built on it follow whatever the runner happens to use. That is correct, but it looks at one value per run. Under a mask of 0, for instance, 0666 and "0666 less the mask" are the same number, so such a run cannot tell a mode that was honoured from one that was masked.

I therefore want the tests to choose the mask themselves. The mask belongs to the whole process, and an `ASSERT_` macro leaves a test function early, so a plain pair of `umask` calls could leave a changed mask behind for later tests. A small class that sets the mask in its constructor and restores it in its destructor avoids that. I call it `MaskSet` and make it non-copyable, as a copy would restore the mask twice.

The masks go into one table, `kMasks`, with the values 0, 022, 027 and 077, each with a text for `SCOPED_TRACE`. The text is there because a mask printed as a decimal number is hard to read: 027 would show up as 23. Both the folder test and the file test run over the same table, so they cannot drift apart in what they cover.

`FileMadeIn` gains a defaulted `std::optional<mode_t>` parameter that it hands on to `CreateFileIn`. The default is `std::nullopt`, which is also the default of `CreateFileIn`, so existing calls of the helper mean what they meant before. The alternative is a second helper for files with a mode, but that would duplicate the open, check and close for no benefit. The new parameter needs `<optional>`, which I include directly.

The main new test makes one file for every pair of mask and mode. Take the mask 022. Without a mode the expected rights are 0666 less 022, which is 0644. With 0666 given, the expected rights are 0666. The present two-argument calls can only ever produce the first of these, while the new case fails if the given mode is cut down to 0644. With the mask 077 the two numbers are further apart: 0600 against 0666.

The modes in that table are 0600, 0666, 0755 and 0444, besides no mode. Some pairs coincide: 0600 under the mask 077 equals the default there, and 0666 under the mask 0 does as well. That is harmless, because each of these modes differs from the default under other masks in the table. 0755 carries execute bits, which the default never has, so it always stands apart.

The mode 0444 deserves its own thought. The contract says the returned descriptor is open for reading and writing, and that the rights are given through that descriptor once the file exists. A file nobody may write must therefore still accept the caller's bytes through the descriptor it was made with. So for every case the test writes one byte and reads it back with `pread`, which does not depend on the file offset.

For folders the rule is different, and the tests should keep the two apart. `MakeFolders` makes each folder with `mkdirat`, so the mask does narrow the mode asked for. With 0777 and the mask 027 the new folders should be 0750; with 0700 they stay 0700 under each of the four masks. In the same test a folder that is already on the path is given 0751 beforehand and must still have it afterwards, since only missing folders are made.

That folder test also makes two files in the folder reached, one without a mode and one with 0604. I pick 0604 because it differs from all four defaults, which are 0666, 0644, 0640 and 0600. This also shows that a file's rights do not follow the mode its folder was asked for: in the 0700 run under the mask 022, the file without a mode is still expected to be 0644.

A taken name must be refused whether or not a mode is given. In the existing loop I repeat the call with 0711 after the present check, reset `errno` first, and expect -1 and `EEXIST` again. I also compare `Mode` of the name before and after, so that a refused request which still changed the rights of what lies there would fail. `Mode` uses `lstat`, so for the two links it looks at the link itself. No file made from 0666 has execute bits, so 0711 would be a visible change on the two regular files.

The last case concerns `TakeOverIfStill`, which puts a fresh file under another file's name and removes the old one. The fresh file itself moves to the name, so the mode it was made with should go with it. The old file is made with 0640 and the fresh one with 0600, 0644 or 0444, none of which equals 0640. After `TakeOver::Done` the name must show the fresh file's mode, and the folder must hold only that name.

All of this expects only what the contract states, so the program itself needs no change. One assumption remains: the temporary folder has no default access list, because such a list would replace the mask for new files and folders. The existing expectation of `0666u & ~Mask()` probably rests on the same assumption already. The comment at the top of the file sums up what the tests cover, so it should mention rights as well.

@@ -2,7 +2,8 @@
 // missing folder made name by name where the walk stands, links judged as a save judges them
 // (another member's link refuses, naming it, and nothing is made past it), a folder or link
 // another program puts there meanwhile taken as it stands; a new file made only under a name
-// that is free, never through a link; a name removed only where it is still the file meant.
+// that is free, never through a link, with the mode asked for or else the rights any program's
+// new file gets there; a name removed only where it is still the file meant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,35 @@
     return mask;
 }
 
-// Makes a file in the folder the walk holds and closes it: true where made.
-bool FileMadeIn(const whole_file::ResolvedPath& where, const std::string& name) {
-    const int fd = whole_file::CreateFileIn(where.folder, name);
+// The process's mask set to mask while this lives, then put back as it was.
+class MaskSet {
+public:
+    explicit MaskSet(mode_t mask) : before_(::umask(mask)) {}
+    ~MaskSet() { ::umask(before_); }
+    MaskSet(const MaskSet&) = delete;
+    MaskSet& operator=(const MaskSet&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The masks under which the rights of new folders and files are looked at.
+struct ProcessMask {
+    const char* what;
+    mode_t bits;
+};
+constexpr ProcessMask kMasks[] = {
+    {"mask 000", 0},
+    {"mask 022", 022},
+    {"mask 027", 027},
+    {"mask 077", 077},
+};
+
+// Makes a file in the folder the walk holds, with mode where one is given, and closes it: true
+// where made.
+bool FileMadeIn(const whole_file::ResolvedPath& where, const std::string& name,
+                std::optional<mode_t> mode = std::nullopt) {
+    const int fd = whole_file::CreateFileIn(where.folder, name, mode);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -84,6 +112,31 @@
     // The links as they were.
     EXPECT_EQ(fs::read_symlink(dir.path() / "there/own"), "real");
     EXPECT_EQ(fs::read_symlink(dir.path() / "there/ahead"), "gone/deeper");
+}
+
+// Each folder made has what the process's mask leaves of the mode asked for; a folder already
+// on the way keeps its own, and a file made in the last one has its rights from the mask or
+// from the mode given for it, not from the folder's.
+TEST(MadeFolders, TheMaskNarrowsTheModeOfTheFoldersMadeAndOfNoOther) {
+    for (const ProcessMask& mask : kMasks) {
+        for (const mode_t mode : {mode_t{0777}, mode_t{0700}}) {
+            SCOPED_TRACE(std::string(mask.what) + (mode == 0700 ? ", the user's alone" : ", for all"));
+            TempDir dir;
+            fs::create_directory(dir.path() / "there");
+            ASSERT_EQ(::chmod(dir.file("there").c_str(), 0751), 0);
+            const MaskSet set(mask.bits);
+            whole_file::ResolvedPath where;
+            whole_file::MakeFolders(dir.file("there/a/b"), mode, where);
+            ASSERT_TRUE(where.result) << where.result.Text();
+            EXPECT_EQ(Mode(dir.file("there")), 0751u);
+            EXPECT_EQ(Mode(dir.file("there/a")), mode & ~mask.bits);
+            EXPECT_EQ(Mode(dir.file("there/a/b")), mode & ~mask.bits);
+            ASSERT_TRUE(FileMadeIn(where, "plain"));
+            EXPECT_EQ(Mode(dir.file("there/a/b/plain")), 0666u & ~mask.bits);
+            ASSERT_TRUE(FileMadeIn(where, "given", 0604));
+            EXPECT_EQ(Mode(dir.file("there/a/b/given")), 0604u);
+        }
+    }
 }
 
 // A file in the place of a folder, also at a link's end, and a folder that may not be made:
@@ -256,10 +309,50 @@
         errno = 0;
         EXPECT_EQ(whole_file::CreateFileIn(where.folder, name), -1);
         EXPECT_EQ(errno, EEXIST);
+        // Nor with a mode given, and what lies there keeps its own.
+        const unsigned rights = Mode(d + "/" + name);
+        errno = 0;
+        EXPECT_EQ(whole_file::CreateFileIn(where.folder, name, 0711), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(Mode(d + "/" + name), rights);
     }
     EXPECT_EQ(ReadFile(d + "/there"), "kept");
     EXPECT_EQ(ReadFile(d + "/new"), "x");
     EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"new", "there", "to_missing", "to_there"}));
+}
+
+// Without a mode the file has what the mask leaves of 0666; with one it has that mode, whatever
+// the mask, also one that lets nobody write the file: the descriptor it was made with reads and
+// writes all the same.
+TEST(FileInHeldFolder, HasTheModeGivenWhateverTheMaskElseWhatTheMaskLeaves) {
+    const struct {
+        const char* what;
+        std::optional<mode_t> mode;
+    } cases[] = {
+        {"no mode", std::nullopt},
+        {"0600", 0600},
+        {"0666", 0666},
+        {"0755", 0755},
+        {"0444", 0444},
+    };
+    for (const ProcessMask& mask : kMasks) {
+        TempDir dir;
+        const MaskSet set(mask.bits);
+        whole_file::ResolvedPath where;
+        whole_file::MakeFolders(dir.path().string(), 0777, where);
+        ASSERT_TRUE(where.result);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mask.what) + ", " + c.what);
+            const int fd = whole_file::CreateFileIn(where.folder, c.what, c.mode);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(Mode(dir.file(c.what)), c.mode ? *c.mode : (0666u & ~mask.bits));
+            EXPECT_EQ(::write(fd, "x", 1), 1);
+            char back = 0;
+            EXPECT_EQ(::pread(fd, &back, 1, 0), 1);
+            EXPECT_EQ(back, 'x');
+            ::close(fd);
+        }
+    }
 }
 
 // The name removed only where it is still the file made: another file or a link put under it
@@ -352,4 +445,23 @@
     }
 }
 
+// The mode a file was made with goes with it under the name it takes over, whatever the old
+// file's was.
+TEST(FileInHeldFolder, KeepsTheModeItWasMadeWithUnderTheNameItTakesOver) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0444}}) {
+        SCOPED_TRACE(mode == 0600 ? "0600" : mode == 0644 ? "0644" : "0444");
+        TempDir dir;
+        whole_file::ResolvedPath where;
+        whole_file::MakeFolders(dir.path().string(), 0777, where);
+        ASSERT_TRUE(where.result);
+        ASSERT_TRUE(FileMadeIn(where, "LCK..x", 0640));
+        ASSERT_TRUE(FileMadeIn(where, "fresh", mode));
+        struct stat old {};
+        ASSERT_EQ(::lstat(dir.file("LCK..x").c_str(), &old), 0);
+        EXPECT_EQ(whole_file::TakeOverIfStill(where.folder, "LCK..x", old, "fresh"), whole_file::TakeOver::Done);
+        EXPECT_EQ(Mode(dir.file("LCK..x")), mode);
+        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"LCK..x"});
+    }
+}
+
 }  // namespace
